Some tests of the pair tables and information matrices check less of the caller-supplied output arrays than they should. The every-pair test leaves spare entries only in vijkl, so a stray write past the needed length of vi, vj, vk or vl goes unseen. The normal-theory test looks at one position after the parameter block, and the case with a dropped variable has no position there at all. The one-factor comparison starts from equal zeros, which can hide an unwritten element. These tests should catch stray writes and missing writes, because callers keep other rows behind the parameter block.

The outputs in question are larger than the part a routine owns, or may be, and the routine must fill its own part and leave the rest alone. The declarations promise this: entries of the tables beyond n(n+1)/2 are not touched, and the information matrices are written only in their first n(n+1)/2 positions. A test of that promise has to give the array spare room, mark it with a known value and look at all of it afterwards. Several tests here do only part of that.

The clearest case is the loop over p and m that calls mkindexh. It assigns packed_size(n) + 3 entries of -7 to t.vijkl, but t.vi, t.vj, t.vk and t.vl go in empty. At the end, only the three extra entries of vijkl are compared with -7. The other four tables have no spare entries for a stray write to land in, so nothing can be said about them.

Take p = 4 and m = 1. Then n is 4 and packed_size(n) is 10, so vijkl starts with 13 entries while the other four start with none. If mkindexh wrote an eleventh entry into an already long enough vi, this test would still pass, because it never passes such a vi. With all five tables starting at 13 entries of -7, the entries with 0-based indices 10 to 12 of vi are compared as well, and that write fails the test.

Starting from filled tables also allows a second comparison at little cost. The helper tables(p, m) calls mkindexh on empty vectors, so its result is what the routine produces when it sizes the tables itself. I compare the first packed_size(n) entries of each oversized table with that result. The contents then have to agree whether a table arrives empty or too long. The existing position checks stay in the loop and still tie the entries to the parameter numbers.

Sizes need care here. The loop that follows indexes all five tables, and reading past the end of a short vector is undefined behaviour rather than a clean failure. The new table check therefore first asserts that the fresh table has at least the needed entries and that the oversized one still has its original length. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. For the fresh table I ask for at least the count, because that is all the comparison needs.

The information matrices have the same weakness in a different form. In the normal-theory test H has order n + 1 and is filled with -3.0, but the last line reads only H.at(H.size()). For the solution with p = 5 and m = 1, n is 5, the block takes positions 1 to 15 and H has 21 positions. Only position 21, the diagonal of the extra row, is examined today. A write to position 16, the first element of that row, would pass unnoticed, and under the new check it fails.

That row matters in practice. The bordered matrix keeps its constraint rows directly behind the parameter block, so a stray write would land in their first columns and not on the far diagonal. The least-squares test already loops over the whole remainder with the fill 99.0. I move that loop into a shared function and use it in both places, so the two tests ask for the same thing and a failure names the packed position. The function also asserts that there is a remainder, so that it cannot pass by examining nothing.

The worked example with two equal rows of P deserves the same check. There the second pivot is not accepted and variable 2 drops out, so its row and column have to be written as zeros, probably by a separate branch of h_of_pinv. H3 has order 3 at present, which is exactly the block, so this case says nothing about what lies behind it. With order 5 the six expected values are still at positions 1 to 6, because packed positions do not depend on the order, and positions 7 to 15 must keep -5.0.

The one-factor comparison has the opposite problem. The matrices a, b, c and d are all made with the default value 0, and then a is compared with b and c with d. If both calls failed to write the same element, both matrices would hold 0 there and bitwise_equal would succeed. With the fills 1.0 and 2.0 for the first pair and 3.0 and 4.0 for the second, such an element differs and the comparison fails. A correct call overwrites all ten positions of an order 4 matrix, so the fills do not affect it.

I considered simply adding four more assign lines and four more loops next to the existing ones for vijkl. That would work, but it repeats one rule five times in a test that is already dense. A small template over the element type handles both the Index table and the std::int32_t tables, and the table name passed to it shows which one is wrong. A trace with p and m identifies the case. The marker -7 and the three spare entries become named constants, so that filling and checking cannot drift apart.

The matrix fills stay as literals in their tests, since each one is handed to the check right beside the call. I do not merge the table check and the matrix check into one generic function, because the tables are vectors with 0-based entries while PackedSym is read through 1-based positions.

None of this relaxes an existing check. The three vijkl entries that the old loop compared are covered by the table check, and the single normal-theory position is one of those now examined. The tolerances and expected values stay as they are. The new expectations rest on the documented behaviour of mkindexh, h_of_pinv and h_of_i, so the program itself needs no change for them to hold.

@@ -35,6 +35,50 @@
 Index loading_number(Index p, Index i, Index k) { return (k - 1) * p + i; }
 Index correlation_number(Index p, Index m, Index l, Index k) {
   return p * m + (l - 1) * (l - 2) / 2 + k;
+}
+
+// The value that marks a table entry as not written, and the number of entries by which a
+// table is made longer than mkindexh needs.
+constexpr std::int32_t kUnset = -7;
+constexpr std::size_t kSpare = 3;
+
+// Tables with kSpare entries more than n parameters need, every entry kUnset.
+Tables oversized_tables(Index n) {
+  const std::size_t size = static_cast<std::size_t>(util::packed_size(n)) + kSpare;
+  Tables t;
+  t.vijkl.assign(size, kUnset);
+  t.vi.assign(size, kUnset);
+  t.vj.assign(size, kUnset);
+  t.vk.assign(size, kUnset);
+  t.vl.assign(size, kUnset);
+  return t;
+}
+
+// A table that went in with kSpare entries too many keeps its length; its first `count`
+// entries are those of `fresh`, the same table made from an empty one, and the spare entries
+// still hold kUnset.
+template <class T>
+void expect_table(const std::vector<T>& actual,
+                  const std::vector<T>& fresh,
+                  std::size_t count,
+                  const char* name) {
+  ASSERT_GE(fresh.size(), count) << name;
+  ASSERT_EQ(actual.size(), count + kSpare) << name;
+  for (std::size_t e = 0; e < count; ++e) {
+    EXPECT_EQ(actual[e], fresh[e]) << name << " " << e;
+  }
+  for (std::size_t e = count; e < actual.size(); ++e) {
+    EXPECT_EQ(actual[e], kUnset) << name << " " << e;
+  }
+}
+
+// Every position of H behind the parameter block of order n still holds `fill`. H must have
+// such positions.
+void expect_rest_untouched(const PackedSym& H, Index n, double fill) {
+  ASSERT_GT(H.size(), util::packed_size(n));
+  for (Index e = util::packed_size(n) + 1; e <= H.size(); ++e) {
+    EXPECT_EQ(H.at(e), fill) << e;
+  }
 }
 
 TEST(Mkindexh, TwoVariablesTwoFactors) {
@@ -78,9 +122,16 @@
   for (const auto& [p, m] :
        std::vector<std::pair<Index, Index>>{{1, 1}, {4, 1}, {3, 2}, {5, 3}, {2, 4}}) {
     const Index n = p * m + m * (m - 1) / 2;
-    Tables t;
-    t.vijkl.assign(static_cast<std::size_t>(util::packed_size(n) + 3), -7);
+    SCOPED_TRACE(::testing::Message() << "p = " << p << ", m = " << m);
+    const Tables fresh = tables(p, m);
+    Tables t = oversized_tables(n);
     mkindexh(p, m, t.vijkl, t.vi, t.vj, t.vk, t.vl);
+    const auto count = static_cast<std::size_t>(util::packed_size(n));
+    ASSERT_NO_FATAL_FAILURE(expect_table(t.vijkl, fresh.vijkl, count, "vijkl"));
+    ASSERT_NO_FATAL_FAILURE(expect_table(t.vi, fresh.vi, count, "vi"));
+    ASSERT_NO_FATAL_FAILURE(expect_table(t.vj, fresh.vj, count, "vj"));
+    ASSERT_NO_FATAL_FAILURE(expect_table(t.vk, fresh.vk, count, "vk"));
+    ASSERT_NO_FATAL_FAILURE(expect_table(t.vl, fresh.vl, count, "vl"));
     std::set<Index> seen;
     const Index nload = util::packed_size(p * m);
     const Index nmixed = nload + p * m * (m * (m - 1) / 2);
@@ -104,9 +155,6 @@
     EXPECT_EQ(static_cast<Index>(seen.size()), util::packed_size(n)) << p << " " << m;
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), util::packed_size(n));
-    for (Index e = util::packed_size(n); e < util::packed_size(n) + 3; ++e) {
-      EXPECT_EQ(t.vijkl[static_cast<std::size_t>(e)], -7);
-    }
   }
 }
 
@@ -158,10 +206,11 @@
 
   // Two equal rows of P: the second pivot is not accepted and variable 2 drops out.
   const ColMat L3 = column({1.0, 1.0, 0.5});
-  PackedSym H3(3, -5.0);
+  PackedSym H3(5, -5.0);
   h_of_pinv(L3, one_by_one(), kOrthogonal, rho_hat(L3, one_by_one()), H3);
   const double e3[] = {4.0 / 9.0, 0.0, 0.0, 8.0 / 9.0, 0.0, 16.0 / 9.0};
   for (Index e = 1; e <= 6; ++e) EXPECT_NEAR(H3.at(e), e3[e - 1], 1e-14) << e;
+  expect_rest_untouched(H3, 3, -5.0);
 
   // L = 0: P = W = I and the block is zero.
   const ColMat Z(4, 2, 0.0);
@@ -218,7 +267,7 @@
     }
   }
   EXPECT_LT(test::relative_diff(test::leading_block(H, n), expected), 1e-13);
-  for (Index e = util::packed_size(n) + 1; e <= H.size(); ++e) EXPECT_EQ(H.at(e), 99.0);
+  expect_rest_untouched(H, n, 99.0);
 }
 
 // h_of_pinv is the Wishart information of the correlation structure with a free scale per
@@ -272,7 +321,7 @@
   PackedSym H(n + 1, -3.0);
   h_of_pinv(L, Phi, oblique ? kOblique : kOrthogonal, rho_hat(L, Phi), H);
   EXPECT_LT(test::relative_diff(test::leading_block(H, n), expected), 1e-12);
-  EXPECT_EQ(H.at(H.size()), -3.0);
+  expect_rest_untouched(H, n, -3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solutions,
@@ -289,7 +338,9 @@
 TEST(InformationMatrices, OneFactorObliqueEqualsOrthogonal) {
   const ColMat L = column({0.7, 0.5, -0.4, 0.6});
   PackedSym R = rho_hat(L, one_by_one());
-  PackedSym a(4), b(4), c(4), d(4);
+  // Each matrix starts with a value of its own, so that an element which neither call of a
+  // pair writes shows as a difference.
+  PackedSym a(4, 1.0), b(4, 2.0), c(4, 3.0), d(4, 4.0);
   h_of_pinv(L, one_by_one(), kOrthogonal, R, a);
   h_of_pinv(L, one_by_one(), kOblique, R, b);
   h_of_i(L, PackedSym(1, 7.0), kOrthogonal, c);
